A category table that folds its keys cannot look up entries loaded from a file whose keys contain capitals. Such entries should be found and removed in any spelling after loading. Where spellings collide, the pair already stored in lower case should win, otherwise the first.

A table with folding on lower-cases the key in Add, Remove and Find, because all three go through KeyOf. Read is the exception and stores each key exactly as the file has it. A key with a capital therefore enters the map in a form that a folded lookup cannot produce. If the file holds only "News" with value "A", Find("News") searches for "news" and returns kNotFound, and so does Find("news"). Remove misses the entry in the same way, and an Add of "News" creates a second entry beside the unreachable one.

I want Read to pass keys through KeyOf as well, so that the map only ever holds keys that a lookup can form. The alternative is to let Find and Remove try the raw key after the folded one, but then "NEWS" would still miss a stored "News". With folding in Read, the file above gives one entry under "news", and any spelling of it finds "A".

Collisions need care. Suppose a file holds "News" with "A" and then "news" with "B". Today Find returns "B" in a folding table, since only the second key matches. If Read simply folded and kept the first pair, the answer would become "A". So Read has to remember which keys got their value from a differently spelled pair, and let a pair stored under the folded key replace that value once. "B" then stays the answer, and the table has one entry instead of two. If only "NEWS" and "News" are present, the first pair in the file wins. The replacement can still use the value after a failed try_emplace, because that call leaves its arguments untouched when the key exists.

With folding off, which is the default, KeyOf returns the key unchanged, so the first pair of a key still wins and nothing is replaced. Empty keys are still skipped, and a read failure still leaves the pairs read so far. In a folding table, callers will notice that At and entries() give lower-case keys after a load, that size() can be smaller, and that a later Write stores the folded keys. The file layout does not change. Tests should pin down the single "News" case, both orders of "News" and "news", and a mixed-case load with folding off.

@@ -1,13 +1,14 @@
 /*
  * Keeps the categories in a std::map ordered by key, optionally lower-casing keys on every insert
  * and lookup, and reads or writes the whole map as one binary block through FileStream. Add,
- * Remove and Find all go through KeyOf so the same folding applies to each, while Read stores keys
- * exactly as they are in the file.
+ * Remove, Find and Read all go through KeyOf so the same folding applies to each. Where several
+ * keys of a file fold to the same one, Read prefers the pair that is stored in folded form.
  */
 #include "indexer/store/category_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace indexer {
 
@@ -75,14 +76,26 @@
   if (word != kCategoryVersion) return kBadVersionErr;
   std::uint32_t count = 0;
   if (MMoreErr status = stream.ReadLong(count, true); status != kNoErr) return status;
+  // The folded keys whose value comes from a pair stored in another spelling.
+  std::set<std::string> refolded;
   // A read failure midway returns at once and leaves the pairs read so far in the table.
   for (std::uint32_t n = 0; n < count; ++n) {
     std::string key;
     std::string value;
     if (MMoreErr status = stream.ReadString(key); status != kNoErr) return status;
     if (MMoreErr status = stream.ReadString(value); status != kNoErr) return status;
-    // Keys are taken as stored, without folding; the first pair of a key wins.
-    if (!key.empty()) entries_.try_emplace(std::move(key), std::move(value));
+    if (key.empty()) continue;
+    // The first pair of a key wins, except that a pair stored under the folded key itself replaces
+    // one that was only folded to it. With folding off every key counts as stored folded.
+    const std::string folded = KeyOf(key);
+    const bool stored_folded = folded == key;
+    // try_emplace leaves `value` intact when the key is already present.
+    const auto [it, inserted] = entries_.try_emplace(folded, std::move(value));
+    if (inserted) {
+      if (!stored_folded) refolded.insert(folded);
+    } else if (stored_folded && refolded.erase(folded) > 0) {
+      it->second = std::move(value);
+    }
   }
   return kNoErr;
 }
